The duration tests check activity texts only in the Full style, so a mistake in the Short or Brief text would go unnoticed. Formatters from formatterForStyle are not checked at all. Cover both, so that the styles can be changed safely.

The loop over the Case table compares mxk_roundedTimeInterval(c.seconds) with c.rounded and stops there. It proves the number, not the text that a user reads. The text check that follows passes full, so a wrong formatter chosen for Short or Brief would slip past these lines. formatterForStyle, which hands out a new formatter with the given style and at most one unit, also deserves a check of its own, because a caller can use it without the shared formatters.

The table already holds the interesting intervals with their rounded values, so I reuse it instead of writing a second list. For each case I ask mxk_activityTimeStringFromTimeIntervalStyle for the text in Full, Short and Brief, and I compare it with what sharedFormatterForStyle(style) gives for c.rounded. I prefer this to literal strings because the formatters follow the current locale when none is set, and a fixed English text could then fail on another machine. I leave SpellOut out of this loop, since the shared lookup answers it with the full formatter and that mapping already has its own check.

Take 3580 seconds. Today the loop only establishes that it rounds to 3600. With the inner loop, the Short text for 3580 must also equal the short formatter's text for 3600, and likewise for Brief. For 3569, which stays 3569, the text must be that of 3569 itself. The failure message carries the seconds and the numeric style, because one table row now yields several comparisons.

For formatterForStyle I want a separate test that includes SpellOut, because there the requested style must be kept and not replaced by Full. It should pin unitsStyle, a maximumUnitCount of 1, and that the object is not the shared one. It should also show the limit in the output: 3905 seconds is one hour, five minutes and five seconds, and since smaller units are dropped, its text must equal the text for 3600.

@@ -63,8 +63,14 @@
     double rounded;
   };
   for (const Case c : {Case{3580, 3600}, Case{3570, 3600}, Case{3569, 3569}, Case{86000, 86400}, Case{84600, 86400},
-                       Case{3500, 3500}, Case{86401, 86401}})
+                       Case{3500, 3500}, Case{86401, 86401}}) {
     EXPECT_EQ(mxk_roundedTimeInterval(c.seconds), c.rounded) << c.seconds;
+    for (const auto style : {PFDateComponentsFormatterUnitsStyle::Full, PFDateComponentsFormatterUnitsStyle::Short,
+                             PFDateComponentsFormatterUnitsStyle::Brief})
+      EXPECT_EQ(mxk_activityTimeStringFromTimeIntervalStyle(c.seconds, style),
+                sharedFormatterForStyle(style).stringFromTimeInterval(c.rounded).value())
+          << c.seconds << " in style " << static_cast<int>(style);
+  }
   const auto full = PFDateComponentsFormatterUnitsStyle::Full;
   EXPECT_EQ(mxk_activityTimeStringFromTimeIntervalStyle(3580, full),
             mxk_sharedFullFormatter().stringFromTimeInterval(3600).value());
@@ -77,6 +83,18 @@
   EXPECT_EQ(&sharedFormatterForStyle(PFDateComponentsFormatterUnitsStyle::Brief), &mxk_sharedBriefFormatter());
   EXPECT_EQ(&sharedFormatterForStyle(PFDateComponentsFormatterUnitsStyle::Short), &mxk_sharedShortFormatter());
   EXPECT_EQ(&sharedFormatterForStyle(PFDateComponentsFormatterUnitsStyle::SpellOut), &mxk_sharedFullFormatter());
+}
+
+TEST(DurationFormatterTest, NewFormatterKeepsItsStyleAndShowsOneUnit) {
+  for (const auto style : {PFDateComponentsFormatterUnitsStyle::Full, PFDateComponentsFormatterUnitsStyle::Short,
+                           PFDateComponentsFormatterUnitsStyle::Brief, PFDateComponentsFormatterUnitsStyle::SpellOut}) {
+    const auto formatter = formatterForStyle(style);
+    EXPECT_EQ(formatter->unitsStyle(), style);
+    EXPECT_EQ(formatter->maximumUnitCount(), 1);
+    EXPECT_NE(formatter.get(), &sharedFormatterForStyle(style));
+    // 1 h 5 min 5 s: the minutes and seconds are dropped.
+    EXPECT_EQ(formatter->stringFromTimeInterval(3905).value(), formatter->stringFromTimeInterval(3600).value());
+  }
 }
 
 TEST(RectUtilitiesTest, Table) {
